When `JsonFile::Parse` refuses a text for its nesting, the reason names only the limit, as in "nested deeper than 64 levels". It does not say where in the text that happens. In a large scene or a minified save, the offending bracket then has to be hunted by hand, although syntax errors from the JSON library already carry a line and column. Please have the nesting reason also give the line and column of the bracket that goes past the limit, after the present wording. Which texts are accepted or refused must not change.

`Parse` refuses deep text by comparing the result of `NestingDepth` with `limits.maxDepth`. The reason it then builds contains one number, the limit itself. The scan does know more than that: when `deepest` first exceeds `stopAt`, the index `i` is exactly at the bracket that broke the limit. The function returns only `deepest`, so that index is lost at the moment it would be useful. Somebody reading the reason learns that the text is too deep, but has to count brackets to find out where.

The gap stands out because of the other failure path. A syntax error passes `e.what()` through `fail`, and the nlohmann parser puts a line and a column into that message. A nesting refusal happens before the parser runs, so it gets no such help. Scenes are loaded through the same function with `kContentLimits`, and those are probably the largest and deepest texts it handles, so a position matters most there.

`NestingDepth` is declared in the header and returns an `int`, so its signature has to stay as it is. I therefore turn its body into a file-local function, `ScanNesting`, which takes an extra `passedAt` pointer and stores `i` there just before the early return. `NestingDepth` becomes a one-line wrapper that passes `nullptr`, so it returns the same values as before. `Parse` calls `ScanNesting` directly. The alternative is to leave the scan alone and search for the bracket again after a refusal. That would need a second copy of the string and escape handling, and the two copies could drift apart.

The index alone is awkward to use in an editor, so a small helper, `DescribePosition`, turns it into "line L, column C". It walks the text before the index, starts a new line at each `\n`, and counts from 1. Columns count bytes, not characters, which I believe is also how the parser counts them, so both kinds of message can be read in the same way. The walk happens only once a text has been refused, so accepted text pays nothing for it beyond the same single scan.

Take a `maxDepth` of 2 and a text whose first line is `{`, whose second line is `  "a": [[1]]` and whose third line is `}`. The object is level 1, the first square bracket is level 2 and the second one is level 3. Today the reason is "nested deeper than 2 levels". With the new lines it is "nested deeper than 2 levels at line 2, column 9", because the second square bracket is the ninth byte of that line. For 65 opening square brackets on one line under a limit of 64, the reason ends in "at line 1, column 65".

Some edge cases follow from the scan. Brackets inside strings never reach the `switch`, so they cannot be reported as the position. A file with `\r\n` line endings gets correct line numbers, since only `\n` starts a new line. A negative `maxDepth` would refuse even a text with no brackets, and then nothing sets the index. For that reason `passedAt` starts at 0 in `Parse`, and the reason points at line 1, column 1 instead of reading an indeterminate value.

The visible effect for callers is a longer reason string. `ScriptRunner`, `PlayerPrefs`, `SpriteAssets`, `SceneLoader` and `StorageManager` all pass a `why`, and they probably only log it or show it. I keep the old wording unchanged at the front, so a search for "nested deeper than" still matches. A check that compares the whole string would notice the suffix, and that still has to be checked. The comment that opens the file and the one beside the early return also need to mention the position.

A test should pin the two examples above, including the full reason text. It should also cover a text at exactly the limit, which must still parse, and one with many brackets inside a string before the real offender, so that the position is shown to skip them. One more case should call `Parse` with a null `why` on a too-deep text and expect an empty result. Finally, `NestingDepth` should still return `stopAt + 1` for a text that goes past `stopAt`.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a tree only after checking its size and nesting, and prints shortened trees
- * for messages. Parse relies on NestingDepth, a flat scan of the raw text, to refuse deep input
- * before any tree exists. Excerpt relies on a recursive writer that stops soon after its length
- * budget is passed.
+ * for messages. Parse relies on ScanNesting, a flat scan of the raw text, to refuse deep input
+ * before any tree exists and to say where it went too deep. Excerpt relies on a recursive writer
+ * that stops soon after its length budget is passed.
  */
 #include "engine/platform/JsonFile.h"
 
@@ -41,9 +41,24 @@
   out += brackets[1];
 }
 
-}  // namespace
+// "line L, column C" of the byte at `at`. Both count from 1, and columns count bytes.
+std::string DescribePosition(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
-int JsonFile::NestingDepth(std::string_view text, int stopAt) {
+// The scan behind NestingDepth. *passedAt gets the index of the bracket that goes past stopAt; it
+// is left alone when none does, and may be null.
+int ScanNesting(std::string_view text, int stopAt, size_t* passedAt) {
   int depth = 0;
   int deepest = 0;
   bool inString = false;
@@ -63,8 +78,12 @@
       case '{':
         if (++depth > deepest) {
           deepest = depth;
-          // Returns stopAt + 1 at once, which is all Parse needs to refuse the text.
-          if (deepest > stopAt) return deepest;
+          // Returns stopAt + 1 at once: with the position, that is all Parse needs to refuse the
+          // text and say where.
+          if (deepest > stopAt) {
+            if (passedAt) *passedAt = i;
+            return deepest;
+          }
         }
         break;
       case ']':
@@ -80,6 +99,12 @@
   return deepest;
 }
 
+}  // namespace
+
+int JsonFile::NestingDepth(std::string_view text, int stopAt) {
+  return ScanNesting(text, stopAt, nullptr);
+}
+
 // Both limits are inclusive. *why is written only on failure and may be null.
 std::optional<nlohmann::json> JsonFile::Parse(std::string_view text, std::string* why, Limits limits) {
   auto fail = [why](std::string reason) -> std::optional<nlohmann::json> {
@@ -90,8 +115,10 @@
     return fail(std::to_string(text.size()) + " bytes, over the limit of " + std::to_string(limits.maxBytes));
   // Counted before parsing: the tree a deeper text builds would overflow
   // the stack of the first copy or print of it.
-  if (NestingDepth(text, limits.maxDepth) > limits.maxDepth)
-    return fail("nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+  size_t passedAt = 0;
+  if (ScanNesting(text, limits.maxDepth, &passedAt) > limits.maxDepth)
+    return fail("nested deeper than " + std::to_string(limits.maxDepth) + " levels at " +
+                DescribePosition(text, passedAt));
   try {
     return nlohmann::json::parse(text);
   } catch (const std::exception& e) {
